When the app reports its first frame, the start colour disappears between one frame and the next. With the black the launcher sets and a light theme in the app, the whole view jumps from black to bright, a harsh flash at every start that is visible. Let the start colour fade off the app over a brief moment instead, while the app underneath already takes clicks and keys. If the desktop has animations switched off, or the view is not on screen at that moment, the colour should go at once, as it does today.

The handler for "first-frame" calls `remove_background`, which takes the CSS provider off the style context and drops it. From the next paint on, the start colour is gone and whatever the app draws is there in full. Nothing lies between the two states, so the change takes exactly one frame.

How bad that looks depends on the two colours. The launcher passes "#000000", so a white area of the app goes from 0 to 255 per channel in a single step. A dark theme hides most of this and a light one shows all of it. I want the same two end states with a short transition between them.

The first idea is to leave it to CSS and put a transition on the provider's rule. That does not work here, because the provider colours the background of the event box, which is painted beneath the app's widgets. Once the app has a root view with its own opaque background, fading what is behind it changes nothing on screen. The colour has to lie above the child while it fades.

A second idea is to fade the app in by animating the child's widget opacity from 0 to 1. I reject it because the child belongs to the app: the view would be writing a property that the app may use itself, and it would have to restore it if the fade is interrupted. A cover widget above the child is no better, since an event box holds one child and that place is the app's.

So the view paints the cover itself. I override `draw`, let the parent class paint the background and the child first, and then fill the view's rectangle with the start colour at the current opacity. This is only paint: no widget or window is added, so pointer and keyboard events reach the app's controls during the fade exactly as they do without it. The pending focus handling in the same handler keeps its code and its order after the background removal.

A tick callback on the widget drives the opacity, because it follows the frame clock and so runs once per painted frame. A plain timeout would need an interval of its own and would drift against the display. The opacity is one minus the elapsed share of 200 milliseconds, held in microseconds because that is the frame clock's unit. I count from the first tick rather than from the signal, so a slow wait before that tick does not use up the fade. If painting the app for the first time takes long, the next tick simply lands further along.

Take "#000000" over a white pixel. Today the pixel is 0 before the signal and 255 at the next paint. With the fade, the first tick has an elapsed time of 0 and an opacity of 1, so the pixel is still 0. At 50 milliseconds the elapsed share is 0.25, the opacity is 0.75 and the pixel is about 64. At 200 milliseconds the share reaches 1, the callback clears its id and ends, and the paint in that frame has no cover, which gives 255.

There are cases where fading is wrong. If "gtk-enable-animations" is off, the user has asked for no motion, and the colour should go at once. If the view is not mapped, nobody has seen the start colour, and laying it over the app would introduce a black moment that does not exist today. That second case matters if the launcher shows its window only in answer to "first-frame". The class handler is registered with `G_SIGNAL_RUN_FIRST`, so it runs before such a handler and finds the view unmapped. Whether the launcher does that still has to be checked, but the result is right either way.

The fade must also belong to a start colour that is really there. I start it before `remove_background` and require a non-null `background`, so a view without a colour does not fade, and a second "first-frame" does not throw the black back over a running app. The cover needs the colour as numbers, so `tavlo_engine_view_set_background_color` also parses it with `gdk_rgba_parse`. CSS accepts some expressions that this function does not, such as a theme's named colours. For those the CSS background still works as before and only the fade is left out. The launcher's "#000000" parses.

Setting a new colour while a fade runs would otherwise change the tint of the cover halfway through. I therefore end the running fade before storing the new colour. Ending it queues a redraw, so no half-transparent paint stays on screen, and the new colour then takes its place as the background until the app signals again.

On disposal the tick callback has to go along with the start source and the provider, so `dispose` ends the fade before it chains up. `dispose` can run more than once, and `end_fade` returns when the id is already 0, so repeating it is harmless. If the view is unrealized in the middle of a fade, the callback has no frame clock to run on. It resumes when the view is realized again, and if the 200 milliseconds have passed by then, its first step ends the fade.

Callers keep the same functions, the same signal and the same class handler order. The one thing they can notice is that, on a mapped view with animations on, the start colour remains as a thinning cover for about 200 milliseconds after "first-frame". Code that takes a screenshot directly after the signal would catch it. Such code can switch "gtk-enable-animations" off and get the immediate removal.

A test should pin both ends and the exceptions. With animations on and a white child in a mapped view, drawing right after "first-frame" should give the start colour, and drawing once the fade is over should give white. With animations off, the first drawing after the signal should already be white. Emitting the signal a second time should not darken the view, and destroying the view in the middle of a fade should produce no GTK warnings. I would not check the values in between, since they depend on when frames happen to fall.

@@ -9,6 +9,12 @@
     std::vector<std::string>* arguments;
     tavlo::core::PlatformServices* registry;
     GtkCssProvider* background;
+    // The start colour once more, as the cover that fades off the app.
+    GdkRGBA cover_color;
+    gboolean cover_color_valid;
+    double cover_opacity;
+    gint64 fade_start;  // frame time of the fade's first tick; 0 before it
+    guint fade_tick;    // 0 while no fade runs
     guint start_source;
     gboolean started;
     gboolean focus_pending;
@@ -39,6 +45,54 @@
     g_clear_object(&self->background);
 }
 
+// How long the start colour takes to fade off the app, in microseconds, the
+// unit of the frame clock.
+constexpr double fade_duration = 200000.0;
+
+void end_fade(TavloEngineView* self) {
+    if (self->fade_tick == 0) {
+        return;
+    }
+    gtk_widget_remove_tick_callback(GTK_WIDGET(self), self->fade_tick);
+    self->fade_tick = 0;
+    gtk_widget_queue_draw(GTK_WIDGET(self));
+}
+
+// Counts from its first call, so a wait before that does not use up the fade.
+gboolean fade_step(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
+    auto* self = TAVLO_ENGINE_VIEW(widget);
+    gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (self->fade_start == 0) {
+        self->fade_start = now;
+    }
+    double progress = static_cast<double>(now - self->fade_start) / fade_duration;
+    gtk_widget_queue_draw(widget);
+    if (progress >= 1.0) {
+        self->fade_tick = 0;
+        return G_SOURCE_REMOVE;
+    }
+    self->cover_opacity = 1.0 - progress;
+    return G_SOURCE_CONTINUE;
+}
+
+// Lays the start colour over the app and lets it fade. Does nothing when no
+// start colour is set or it is no plain colour, when the user switched
+// animations off, and while the view is not on screen.
+void start_fade(TavloEngineView* self) {
+    GtkWidget* widget = GTK_WIDGET(self);
+    if (self->background == nullptr || !self->cover_color_valid || !gtk_widget_get_mapped(widget)) {
+        return;
+    }
+    gboolean animate = FALSE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animate, nullptr);
+    if (!animate) {
+        return;
+    }
+    self->cover_opacity = 1.0;
+    self->fade_start = 0;
+    self->fade_tick = gtk_widget_add_tick_callback(widget, fade_step, nullptr, nullptr);
+}
+
 void tavlo_engine_view_realize(GtkWidget* widget) {
     GTK_WIDGET_CLASS(tavlo_engine_view_parent_class)->realize(widget);
     auto* self = TAVLO_ENGINE_VIEW(widget);
@@ -63,8 +117,26 @@
     gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
 }
 
-// The app draws its own background from the first frame on.
+// The fading cover is only painted over the app, so clicks and keys reach the
+// app's controls all the while.
+gboolean tavlo_engine_view_draw(GtkWidget* widget, cairo_t* cr) {
+    gboolean handled = GTK_WIDGET_CLASS(tavlo_engine_view_parent_class)->draw(widget, cr);
+    auto* self = TAVLO_ENGINE_VIEW(widget);
+    if (self->fade_tick != 0) {
+        GdkRGBA color = self->cover_color;
+        color.alpha *= self->cover_opacity;
+        gdk_cairo_set_source_rgba(cr, &color);
+        cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget),
+                        gtk_widget_get_allocated_height(widget));
+        cairo_fill(cr);
+    }
+    return handled;
+}
+
+// The app draws its own background from the first frame on; the start colour
+// fades off it, so that the view does not flash from one to the other.
 void tavlo_engine_view_first_frame(TavloEngineView* self) {
+    start_fade(self);
     remove_background(self);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(self));
     if (self->focus_pending && GTK_IS_WINDOW(top) &&
@@ -80,6 +152,7 @@
         self->start_source = 0;
     }
     remove_background(self);
+    end_fade(self);
     G_OBJECT_CLASS(tavlo_engine_view_parent_class)->dispose(object);
 }
 
@@ -97,6 +170,7 @@
     G_OBJECT_CLASS(klass)->finalize = tavlo_engine_view_finalize;
     GTK_WIDGET_CLASS(klass)->realize = tavlo_engine_view_realize;
     GTK_WIDGET_CLASS(klass)->grab_focus = tavlo_engine_view_grab_focus;
+    GTK_WIDGET_CLASS(klass)->draw = tavlo_engine_view_draw;
     first_frame_signal = g_signal_new_class_handler(
         "first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST,
         G_CALLBACK(tavlo_engine_view_first_frame), nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
@@ -106,6 +180,10 @@
     self->arguments = new std::vector<std::string>();
     self->registry = new tavlo::core::PlatformServices();
     self->background = nullptr;
+    self->cover_color_valid = FALSE;
+    self->cover_opacity = 0.0;
+    self->fade_start = 0;
+    self->fade_tick = 0;
     self->start_source = 0;
     self->started = FALSE;
     self->focus_pending = FALSE;
@@ -119,6 +197,8 @@
 
 void tavlo_engine_view_set_background_color(TavloEngineView* self, const char* color) {
     remove_background(self);
+    end_fade(self);
+    self->cover_color_valid = gdk_rgba_parse(&self->cover_color, color);
     self->background = gtk_css_provider_new();
     std::string css = std::string("* { background-color: ") + color + "; }";
     gtk_css_provider_load_from_data(self->background, css.c_str(), -1, nullptr);
